The Vulkan lattice test creates its devices with the default options for double-precision shaders. On a GPU that has those shaders, the lit lattice is therefore untested when a host turns them off. Run the same checks with the shaders allowed and with them disabled, at both sample counts: forward+ against deferred, each pipeline against the CPU device, and a silent validation layer. A failure should say which setting it belongs to.

The helper make_sized creates each Vulkan device from two options, validation and samples. VulkanOptions also has float64, which defaults to true and means that double-precision shaders are used when the GPU has them. The test leaves it at the default, so on a GPU with shaderFloat64 every lattice device here takes the double-precision route. The other route is covered only when the test machine's GPU happens to lack the feature. VulkanOptions says every command and pipeline works either way, and this test does not hold the device to that for a whole lit frame.

I give make_sized a third parameter, float64, and pass it into the options next to samples. It has no default, so each place that makes a device has to state which setting it wants. The vulkan_test_device.hpp header already offers kWithAndWithoutFloat64, an array of options for both settings. Here samples varies too, so I would have to copy each entry and overwrite its sample count. A bool that is passed through is shorter and keeps a single creation call in the test.

The agreement between forward+ and deferred runs once per setting, because expectLatticePipelinesAgree takes a callable that makes fresh drivers, and I can build that callable inside the loop. For the comparison with the CPU device, the CPU picture does not depend on the Vulkan option. I render it once per pipeline and sample count, keep its pixels in reference, and compare both Vulkan pictures with it. The order of calls on each driver stays the same: choose the pipeline, set 24 lights, skip 11 frames, render.

Take samples equal to 4 and the deferred pipeline on a GPU that has the shaders. At present one Vulkan frame is compared with one CPU frame, and its device has float64 true by default. With the change, the single CPU frame is compared with two Vulkan frames, one from a device created with float64 true and one with float64 false. For samples equal to 1 the same holds. Over both sample counts and both pipelines, the comparison goes from four Vulkan frames to eight, while the CPU frames stay at four.

Disabling the option must really take effect, or the second round would repeat the first. I therefore check that usesFloat64() is false whenever float64 is false. I do not require it to be true in the other case, because a GPU without the feature is allowed and then both rounds take the same route. The threshold stays at 0.995 with a tolerance of 3 per channel. I do not ask for bit-equal pictures from the two Vulkan devices: the bit-for-bit promise is made for the stages that move to the host, and the comparison with the CPU device is what this test is about.

The assertions inside expectLatticePipelinesAgree know nothing about the setting, so a scoped trace in each loop names it, and that also covers the validation check made through silent. Creating the drivers separately lets a failed creation print its own error, where the present combined assertion reports only that one of the two failed. The cost is a longer test, since the Vulkan work roughly doubles. The comment at the top of the file has to mention the two settings as well.

@@ -1,7 +1,8 @@
 // The lattice through forward+ and deferred on the Vulkan device: the two
 // pipelines agree with each other as on the CPU device (lattice_pipelines.hpp),
 // and each agrees with the CPU device's, at one sample per pixel and at four,
-// with the validation layer silent.
+// with double-precision shaders allowed and with them disabled, and with the
+// validation layer silent.
 #include "kova_cpu_device.hpp"
 #include "lattice_pipelines.hpp"
 #include "vulkan_test_device.hpp"
@@ -23,31 +24,42 @@
   KOVA_VULKAN_DEVICE_WITH_OR_SKIP(probe, (VulkanOptions{.validation = true}));
   const LatticeScene scene = makeLatticeScene();
   for (const std::uint32_t samples : {1u, 4u}) {
-    const auto make_sized = [&](std::uint32_t w, std::uint32_t h)
+    const auto make_sized = [&](std::uint32_t w, std::uint32_t h, bool float64)
         -> std::expected<LatticeDriver<VulkanDevice>, std::string> {
-      auto vk = VulkanDevice::create({.validation = true, .samples = samples});
+      auto vk = VulkanDevice::create({.validation = true, .float64 = float64, .samples = samples});
       if (!vk) return std::unexpected(vk.error());
       return LatticeDriver<VulkanDevice>::create(scene, w, h, std::move(*vk));
     };
-    const auto make = [&] { return make_sized(kW, kH); };
     const auto silent = [](const LatticeDriver<VulkanDevice>& d) {
       EXPECT_VALIDATION_SILENT(d.device());
     };
-    kova_test::expectLatticePipelinesAgree(scene, make, silent);
+    for (const bool float64 : {true, false}) {
+      SCOPED_TRACE(float64 ? "float64 allowed" : "float64 disabled");
+      const auto make = [&] { return make_sized(kW, kH, float64); };
+      kova_test::expectLatticePipelinesAgree(scene, make, silent);
+    }
 
     // Each pipeline's lit frame against the CPU device's.
     for (const PipelineChoice pipeline : {PipelineChoice::forward_plus, PipelineChoice::deferred}) {
-      auto vk = make_sized(kDeviceW, kDeviceH);
       auto cpu = LatticeDriver<CpuDevice>::create(scene, kDeviceW, kDeviceH, CpuDevice{samples});
-      ASSERT_TRUE(vk && cpu);
-      ASSERT_TRUE(vk->setPipeline(pipeline) && cpu->setPipeline(pipeline));
-      ASSERT_TRUE(vk->setLights(24) && cpu->setLights(24));
-      vk->skipFrames(11);
+      ASSERT_TRUE(cpu) << cpu.error();
+      ASSERT_TRUE(cpu->setPipeline(pipeline) && cpu->setLights(24));
       cpu->skipFrames(11);
-      ASSERT_TRUE(vk->renderFrame() && cpu->renderFrame());
-      EXPECT_GE(kova_test::agreeing(*vk->readRgb(), *cpu->readRgb(), 3), 0.995)
-          << pipelineName(pipeline) << ", " << samples << " samples";
-      silent(*vk);
+      ASSERT_TRUE(cpu->renderFrame());
+      const auto reference = *cpu->readRgb();
+      for (const bool float64 : {true, false}) {
+        SCOPED_TRACE(float64 ? "float64 allowed" : "float64 disabled");
+        auto vk = make_sized(kDeviceW, kDeviceH, float64);
+        ASSERT_TRUE(vk) << vk.error();
+        // Allowed, the GPU may still lack them; disabled, they are never used.
+        EXPECT_TRUE(float64 || !vk->device().usesFloat64());
+        ASSERT_TRUE(vk->setPipeline(pipeline) && vk->setLights(24));
+        vk->skipFrames(11);
+        ASSERT_TRUE(vk->renderFrame());
+        EXPECT_GE(kova_test::agreeing(*vk->readRgb(), reference, 3), 0.995)
+            << pipelineName(pipeline) << ", " << samples << " samples";
+        silent(*vk);
+      }
     }
   }
 }
